The map line tests compare only the text of the lines. They don't check how cortarLineas says a line ended, or that the byte count it returns matches those lines. A wrong line end or count could go unnoticed and mislead code that tracks positions in a file. Please cover LF, CR LF, NUL, over-long lines and the end of input, plus blocks that stop mid-line.

The round-trip check compares partir(bytesDe(filas)) with esperadas, and both sides are plain lists of texts. That is right for reading rows, but it discards half of what cortarLineas produces. That template hands each line over with a Corte value and returns the number of bytes the lines took, while bytesDelFin turns a Corte into the size of the line end. A caller that tracks positions in a file probably relies on all three agreeing, and a comparison of texts cannot show whether they do.

Two inputs show the gap. Both "12\n" and "12\r\n" give the texts "12" and "" through partir, so reporting Corte::lf for the second would leave that comparison green while the line's byte count came out one short. With the new check, the input "1\n2\r\n3\0" followed by "4" has to give lf, crlf, nul and fin in that order. Its four one-byte lines plus line ends of 1, 2, 1 and 0 bytes make 8, which is the whole input.

I put the accounting in a helper, cortar, which collects the lines and their Corte values and expects the returned count to equal the sum of each line's size and bytesDelFin of its end. The alternative is a column of literal byte counts in the table. I prefer the sum because it states the relation itself. It is no weaker, because the table fixes the lines and their ends, and those determine the sum. I call cortarLineas directly because partirLineas passes on only the text. The existing helpers keep their signatures, since their callers have no use for the extra values.

The edge cases sit at the 1023-byte limit and at the end of a block that is not the last. A full line followed by "b" is cut with Corte::largo, which has no line-end bytes. In the last block the "b" follows as the final line; otherwise only the full line is handed over and 1023 bytes are used. A full line followed by CR LF must not be cut, because the pair ends it as crlf. A full line followed by a lone CR in an unfinished block yields no line at all and a count of 0, since the next block may begin with the matching LF. For the same reason "12\n34\r" uses only 3 bytes, just as "12\n34" does.

These unfinished blocks need checks of their own. Joining two blocks and comparing the final texts would still succeed if the first block held back a line it could already have delivered, because the second block would then supply it. Checking a single block on its own pins down which lines come out at once. The program itself needs no change: each expected value follows from the present branches of cortarLineas.

@@ -22,6 +22,20 @@
   const auto anotar = [&](std::string_view l) { lineas.emplace_back(l); };
   const std::size_t usados = partirLineas(std::string_view(bytes).substr(0, corte), false, anotar);
   partirLineas(std::string_view(bytes).substr(usados), true, anotar);
+  return lineas;
+}
+
+// The lines cut from one block, `cortes` taking how each ended. The bytes
+// they took must be their own and those of their line ends.
+Lineas cortar(const std::string& bytes, bool fin, std::vector<Corte>& cortes) {
+  Lineas lineas;
+  std::size_t suma = 0;
+  const std::size_t usados = cortarLineas(bytes, fin, [&](std::string_view l, Corte corte) {
+    lineas.emplace_back(l);
+    cortes.push_back(corte);
+    suma += l.size() + bytesDelFin(corte);
+  });
+  EXPECT_EQ(usados, suma);
   return lineas;
 }
 
@@ -101,4 +115,29 @@
   EXPECT_EQ(partir(bytesDe(filas)), esperadas);
 }
 
+// A block that is not the last keeps back the line under way, and a CR at
+// its end that may yet pair with an LF.
+TEST(CortarLineas, TellsHowEachLineEndedAndTheBytesTaken) {
+  const std::string llena(1023, 'a');
+  struct Caso {
+    std::string bytes;
+    bool ultimo;
+    Lineas lineas;
+    std::vector<Corte> cortes;
+  } casos[] = {
+      {"1\n2\r\n3\0" "4"s, true, {"1", "2", "3", "4"}, {Corte::lf, Corte::crlf, Corte::nul, Corte::fin}},
+      {llena + "b", true, {llena, "b"}, {Corte::largo, Corte::fin}},
+      {llena + "\r\n", true, {llena, ""}, {Corte::crlf, Corte::fin}},
+      {"12\n34", false, {"12"}, {Corte::lf}},
+      {"12\n34\r", false, {"12"}, {Corte::lf}},
+      {llena + "b", false, {llena}, {Corte::largo}},
+      {llena + "\r", false, {}, {}},
+  };
+  for (const Caso& caso : casos) {
+    std::vector<Corte> cortes;
+    EXPECT_EQ(cortar(caso.bytes, caso.ultimo, cortes), caso.lineas);
+    EXPECT_EQ(cortes, caso.cortes);
+  }
+}
+
 }  // namespace
